Every command on the install road makes its game folder once and hands it down, so no later step pays for normalizing the text again. That is only safe if a folder is already final when it is made, and the tests do not check this. Please make them confirm that a made folder's own text leads back to the same folder, both as a `GameFolder` and through `normalize_wow_path`. They should also confirm that a detected folder passes the retail check, and that detection returns nothing when `WOW_RETAIL_PATH` names a folder failing it and no other install is on offer.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the property that lets the commands be cheap. The comment at the top says that every command on the install road makes its folder here once. The header adds that the folder is handed down as it is and that no step normalizes the text again. That saving rests on one assumption: a second normalization would give the same folder.

The present checks touch that assumption only where a row's text is already the folder it expects. In the table loop, a made folder is compared with `*c.folder`, and its retail result is compared with `c.retail`. Both checks look at the result of the first normalization and stop there. If `GameFolder::named_by` ever returned a folder whose own text normalized to something else, a row would notice only if its expected folder happened to differ.

The text form has a similar gap. The header declares `normalize_wow_path` as the text of the folder that `GameFolder::named_by` gives, and nothing when the text names none. The loop calls only `GameFolder::named_by`, so the two could drift apart without this table noticing. A caller holding the text and a caller holding the `GameFolder` would then act on different folders.

I put the repeated reading into a fixture helper, `expect_settled`. It takes a made folder, turns its path into text, and expects both `normalize_wow_path` and `GameFolder::named_by` to give the same folder back. The alternative is an extra table row for each expected folder, but that would write every folder twice and would do nothing for the folders that detection makes. One helper serves both ways of making a folder.

Take `retail()`, which is `root / "Games/World of Warcraft/_retail_"`, as an example. When a row expects that folder, the present loop compares `made->path()` with it once and goes on. With the helper, the text of that path is read again, and both forms must give exactly `retail()`. A version that climbed one level too far on the second reading would fail with the new check.

For the table I also check the text form on the original input, before the loop can skip a row. The position matters because `if (!made) continue;` leaves early for a text that makes no folder, and those rows are where `normalize_wow_path` has to return nothing. The expected value is built from `c.folder`, so an empty folder becomes an empty optional. A row without a text is left out of this check, because `normalize_wow_path` takes a `std::string_view` and has no way to express a missing text.

Detection needs one more condition. The header says it gives nothing when no candidate passes the retail check, so whatever it does give must pass. The present detection test compares paths only. I therefore add `expect_detected`, which compares the path, runs `is_retail_folder` on it, and passes the folder to `expect_settled`. The two stages that find a folder use it, with `in_prefix` first and `retail()` after that. The existing path comparisons are kept inside the helper.

The helper also replaces `.value()`, which throws when detection comes back empty. `ASSERT_TRUE` reports that case directly instead. It returns only from the helper, so the test body carries on to the next stage, which is harmless because the test has already failed. Since both stages now fail on the same source lines, the helper puts the expected folder into a `SCOPED_TRACE` to tell them apart.

The case where detection must refuse a folder deserves its own test. It goes through `root / "Documents"` and `root / "Typo/_retail_"`. For each one, `GameFolder::named_by` still makes the folder, as the header promises for a named folder that need not exist or pass the check. With the same text in `WOW_RETAIL_PATH`, `GameFolder::detected` has to give nothing. For `Typo/_retail_` the name alone does not help, because `is_retail_folder` asks for an existing directory.

An empty result could also come from a variable that is never read, so the new test ends by pointing `WOW_RETAIL_PATH` at `retail()` and expecting that folder. I do not test what happens when the variable names a bad folder while another install is available. The header's wording suggests that the search moves on to the next candidate, but it does not say so outright, and I prefer not to fix a behavior I have only inferred.

The new expectations follow from the declared contracts, so the program should satisfy them as it stands. Nothing outside the tests changes. The extra cost is a few more path lookups on a small temporary tree, which is probably negligible. I also extend the comment at the top, so that a reader learns why a folder has to be settled as soon as it is made.

@@ -1,6 +1,7 @@
 // Which texts make a game folder and which folder each makes: every command on the install road
 // makes its folder here once, so the scan takes each folder made, and the install only those that
-// also pass the retail check.
+// also pass the retail check. No later step normalizes the text again, so a folder must be settled
+// once it is made: its own text has to name that same folder.
 #include "wow_path/game_folder.hpp"
 
 #include "scoped_env.hpp"
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using qm::wow_path::GameFolder;
+using qm::wow_path::normalize_wow_path;
 
 // Lays out one install under Games and a plain Documents folder. HOME names a folder that is not
 // created here, so the default prefixes offer nothing unless a test calls prefix_install.
@@ -26,6 +28,27 @@
   }
 
   fs::path retail() const { return root / "Games/World of Warcraft/_retail_"; }
+
+  // Reading the text of a made folder again must lead back to that folder, as a text and as a
+  // folder: this is what allows a command to normalize only once.
+  static void expect_settled(const GameFolder& folder) {
+    const std::string text = folder.path().string();
+    SCOPED_TRACE("read again: " + text);
+    EXPECT_EQ(normalize_wow_path(text), std::optional<std::string>(text));
+    const std::optional<GameFolder> again = GameFolder::named_by(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->path(), folder.path());
+  }
+
+  // A detected folder is settled like a named one, and it also passes the retail check.
+  static void expect_detected(const fs::path& expected) {
+    SCOPED_TRACE("expected: " + expected.string());
+    const std::optional<GameFolder> found = GameFolder::detected();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path(), expected);
+    EXPECT_TRUE(qm::wow_path::is_retail_folder(found->path()));
+    expect_settled(*found);
+  }
 
   // A Wine prefix whose C: drive holds an install of its own.
   fs::path prefix_install() {
@@ -74,6 +97,12 @@
   for (const auto& c : cases) {
     // The trace needs a text even for the row that has none.
     SCOPED_TRACE(c.text.value_or("(no text)"));
+    // Checked before the rows without a folder are skipped: the text form must give nothing there.
+    if (c.text) {
+      std::optional<std::string> folder_text;
+      if (c.folder) folder_text = c.folder->string();
+      EXPECT_EQ(normalize_wow_path(*c.text), folder_text);
+    }
     const std::optional<GameFolder> made = GameFolder::named_by(c.text);
     // Stops the test on a mismatch, so the expected folder is not dereferenced below when it is
     // empty.
@@ -81,6 +110,7 @@
     if (!made) continue;
     EXPECT_EQ(made->path(), *c.folder);
     EXPECT_EQ(qm::wow_path::is_retail_folder(made->path()), c.retail);
+    expect_settled(*made);
   }
 }
 
@@ -90,9 +120,25 @@
 TEST_F(GameFolderTest, DetectionMakesTheFolderTheSearchFinds) {
   EXPECT_FALSE(GameFolder::detected());
   const fs::path in_prefix = prefix_install();
-  EXPECT_EQ(GameFolder::detected().value().path(), in_prefix);
+  expect_detected(in_prefix);
   env.set("WOW_RETAIL_PATH", (retail() / "Interface").string());
-  EXPECT_EQ(GameFolder::detected().value().path(), retail());
+  expect_detected(retail());
+}
+
+// A folder that fails the retail check can still be named, but detection does not hand it over,
+// even when WOW_RETAIL_PATH names it. No prefix is set up here, so the variable is the only source.
+TEST_F(GameFolderTest, DetectionFindsNoFolderThatFailsTheRetailCheck) {
+  for (const fs::path& folder : {root / "Documents", root / "Typo/_retail_"}) {
+    SCOPED_TRACE(folder.string());
+    const std::optional<GameFolder> named = GameFolder::named_by(folder.string());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->path(), folder);
+    env.set("WOW_RETAIL_PATH", folder.string());
+    EXPECT_FALSE(GameFolder::detected());
+  }
+  // Shows that the variable is read at all, so the empty answers above come from the check.
+  env.set("WOW_RETAIL_PATH", retail().string());
+  expect_detected(retail());
 }
 
 }  // namespace
